The `MinimoByte=` scenario setting makes the simulated ECU store a byte higher than the value it was sent. It works for writes of maps, axis vectors and the threshold table, but has no effect when its command is 0x40 or one of the correction-table resets. A test therefore cannot play an ECU that silently keeps its own minimum in a correction table.

Let the setting apply to those commands too, still answering with status 0, so that the difference shows only on reading back. Bounds on maps, vectors and thresholds must keep working as they do.

The bounds from `scenario_.minimiByte` are applied in two places today: the shared write handler for ranged areas, and the handler that replaces `m.soglie` whole. Each has its own loop, which compares the command, checks the byte index and raises a stored byte that lies below the bound. The handler that replaces the cells of `m.tabRisultato` has no such loop, and neither has the reset that fills the cells of a table with zeros. A setting that names one of those commands is therefore ignored without any sign.

That gap matters because a bound exists to make the ECU hold a value other than the one it was sent while it still answers status 0. Code that writes a correction table, or clears one, and trusts the status byte is exactly what such a scenario should catch. In the present handlers, an accepted table write always stores precisely what the frame carries, and an accepted reset always leaves zeros, so a missing read-back check on the tables cannot be exposed this way.

I could copy the loop into both table handlers, but that would make four copies of the same index and sign handling. The two existing loops differ only in the range they accept: the ranged write uses `o` and `n`, while the threshold write covers the whole string. One function that takes the scenario, the command, the area, the first written byte and the number of written bytes expresses both, so I prefer `ApplicaMinimi` in the anonymous namespace. It takes the `ScenarioSimulato` by const reference and needs no new member, so the class declaration stays as it is.

The index needs a clear meaning for tables. The setting already counts bytes of the area, and a table string holds a leading byte followed by the 120 cells, so I keep that counting: byte 0 is the leading byte and byte 1 is the first cell. Both table handlers replace from position 1, so they pass 1 and `CelleTabella` as the written range. A bound on byte 0 then does nothing, which is right because neither command writes that byte. The comment on the new function states this, since somebody could otherwise take the number for a cell index.

Take `MinimoByte=64,5,24` and an accepted 0x40 frame whose fifth data byte is 10. Under the present lines, `m.tabRisultato.replace` puts 10 into byte 5 and the answer has status 0. Under the new lines, the same replacement happens first, then `ApplicaMinimi` finds command 64, index 5 inside the range from 1 to 120, and 10 below 24. It stores 24, and the status is still 0. With 30 as the fifth data byte, 30 is stored both before and after the change.

For a reset, `MinimoByte=29,5,24` has no effect today and byte 5 becomes 0. With the new call the cells are cleared first and byte 5 is then raised to 24, while the other cells stay at 0. I want this for resets as well, because a reset is a write of zeros and is the case in which a minimum always bites.

The existing areas keep their results. For the ranged write the condition is the same one, with `o` and `n` passed in. For the thresholds the range is 0 to `m.soglie.size()`, so the test `i >= inizio` is always true and the upper limit equals the old one. A negative byte number converts to a very large `size_t` and falls outside every range, as before. Refused writes and table frames of the wrong length return before the bounds are reached, so they change nothing.

A test should write the result table with one cell below its bound and one cell at or above its own, then read it back and check both, the status 0 and the unchanged leading byte. A second case should reset a table with a bound set and expect one raised cell among zeros. The comment beside `MinimoByte` in the scenario header names only maps, vectors and the threshold table, so its wording is worth widening separately.

@@ -34,6 +34,22 @@
 // start at index 1. The resets and the 0x40 write below rely on this.
 std::string Tabella(uint8_t primo, uint32_t a, uint32_t b) {
     return std::string(1, static_cast<char>(primo)) + Motivo(MemoriaTrasferimenti::CelleTabella, a, b);
+}
+
+// Bounds the ECU keeps on its own on bytes of an area (`MinimoByte=`). Only the `quanti` bytes from
+// `inizio` on, which `comando` has just written, are raised. The command is decimal in the
+// settings: MinimoByte=19,5,24 makes command 0x13 store byte 5 of the first map as at least 24,
+// still with status 0, so the difference shows only on reading back.
+// The correction tables take bounds too, with command 64 (the 0x40 write) and 29, 30 and 63 (the
+// resets). Their byte 0 is the leading byte, which these commands leave alone, so the cells are
+// bytes 1 to 120.
+void ApplicaMinimi(const ScenarioSimulato& scenario, uint8_t comando, std::string& area, size_t inizio,
+                   size_t quanti) {
+    for (const auto& b : scenario.minimiByte) {
+        const auto i = static_cast<size_t>(b.byte);
+        if (b.comando == comando && i >= inizio && i < inizio + quanti && static_cast<uint8_t>(area[i]) < b.minimo)
+            area[i] = static_cast<char>(b.minimo);
+    }
 }
 
 // [offset lo][offset hi][count]; false when the frame or the range is wrong.
@@ -107,15 +123,7 @@
             // length of what it replaces, and the area never changes size.
             if (!Intervallo(d, area.size(), o, n) || d.size() != 3 + n) return Risposta(c, StatoFuoriLimiti, "");
             area.replace(o, n, d.substr(3));
-            // Bounds of its own on bytes of the area (`MinimoByte=`).
-            for (const auto& b : scenario_.minimiByte) {
-                const auto i = static_cast<size_t>(b.byte);
-                // Only bytes this frame wrote are raised. The command is decimal in the settings:
-                // MinimoByte=19,5,24 makes command 0x13 store byte 5 of the first map as at least
-                // 24, still with status 0, so the difference shows only on reading back.
-                if (b.comando == c && i >= o && i < o + n && static_cast<uint8_t>(area[i]) < b.minimo)
-                    area[i] = static_cast<char>(b.minimo);
-            }
+            ApplicaMinimi(scenario_, c, area, o, n);
             return Risposta(c, 0, "");
         };
     };
@@ -139,11 +147,7 @@
         // apply to any of its bytes.
         if (d.size() != m.soglie.size()) return Risposta(c, StatoFuoriLimiti, "");
         m.soglie = d;
-        for (const auto& b : scenario_.minimiByte) {
-            const auto i = static_cast<size_t>(b.byte);
-            if (b.comando == c && i < m.soglie.size() && static_cast<uint8_t>(m.soglie[i]) < b.minimo)
-                m.soglie[i] = static_cast<char>(b.minimo);
-        }
+        ApplicaMinimi(scenario_, c, m.soglie, 0, m.soglie.size());
         return Risposta(c, 0, "");
     });
 
@@ -163,6 +167,8 @@
             Registra(static_cast<uint8_t>(t.azzeramento), [this, dati](uint8_t c, const std::string&) {
                 if (const uint8_t s = StatoScrittura(); s != 0) return Risposta(c, s, "");
                 dati->replace(1, MemoriaTrasferimenti::CelleTabella, MemoriaTrasferimenti::CelleTabella, '\0');
+                // A reset writes zeros, so a cell with a bound above 0 does not stay cleared.
+                ApplicaMinimi(scenario_, c, *dati, 1, MemoriaTrasferimenti::CelleTabella);
                 return Risposta(c, 0, "");
             });
     }
@@ -171,6 +177,8 @@
         // The frame carries the cells alone; the leading byte is neither sent nor changed.
         if (d.size() != MemoriaTrasferimenti::CelleTabella) return Risposta(c, StatoFuoriLimiti, "");
         m.tabRisultato.replace(1, MemoriaTrasferimenti::CelleTabella, d);
+        // Bounds count from the leading byte: the first cell of the frame is byte 1.
+        ApplicaMinimi(scenario_, c, m.tabRisultato, 1, MemoriaTrasferimenti::CelleTabella);
         return Risposta(c, 0, "");
     });
 
